The tests in TestHandleVrcFile_Thread that wait for a worker to delete itself spell out the same wait, with its own 10-second limit, in three places. That wait should be stated once, so that the limit and the explanation of how waiting works cannot drift apart between tests. What the tests check must stay the same.

Three places build a QSignalSpy named destroyed on the worker's QObject::destroyed signal and then call destroyed.wait(10000). One is the end of the function whose lambdas append to results.conflicts, and it returns the result of the wait. The other two, the test that connects displayFileConflictWindow by signature and the test that moves the stick paths to "elsewhere", wrap the same call in QVERIFY. Only the first place explains that wait runs an event loop and returns false on a timeout. Someone who raises the limit there could easily miss the two other copies.

I put the spy and the wait into one static member function, waitUntilDestroyed, which takes the worker and returns the bool from wait. A shared constant for 10000 would unify the limit but would still leave the spy repeated and the explanation in one place only. Sending the two tests through the function with the lambdas does not fit either. One test needs its own string-based connection on the worker, and the other changes myVrcUpdateDirPath and configuration_globalPath before the worker is allowed to run. Both therefore have to hold the worker pointer before the wait begins.

The order of events matters. The spy must exist before the event loop runs, because the worker deletes itself and the pointer then dangles. Each place already creates the spy immediately before waiting, and the new function keeps that order, so no events are processed between the call and the connection. I state this condition in the function's comment. The comment about wait moves along with the code, and it speaks of the connected slots instead of the lambdas, since one caller connects a named slot.

For a worker that is destroyed after about 200 ms, wait(10000) returns true both now and through waitUntilDestroyed, and the tests go on to their own checks. For a worker that never goes away, both forms give false after 10000 ms, and QVERIFY fails at the same point in the test. Only the expression that QVERIFY prints differs. No new case is needed, because the existing tests already exercise the shared wait.

@@ -114,8 +114,15 @@
                     onGui();
                     results.conflicts.append(conflict);
                 });
+        return waitUntilDestroyed(worker);
+    }
+
+    // Waits until the worker has deleted itself. Call it before any event is processed after the
+    // worker's construction, while the pointer is certain to be valid.
+    static bool waitUntilDestroyed(handleVrcFile_Thread* worker)
+    {
         // wait runs an event loop, which lets the worker start and lets its signals reach the
-        // lambdas; it returns false if destroyed does not come within 10 seconds.
+        // connected slots; it returns false if destroyed does not come within 10 seconds.
         QSignalSpy destroyed(worker, &QObject::destroyed);
         return destroyed.wait(10000);
     }
@@ -338,8 +345,7 @@
         // Connected by signature, as the manager does: the list crosses under its registered name.
         QVERIFY(connect(worker, SIGNAL(fileConflict(QList<updateFileInfoStruct>)), this,
                         SLOT(displayFileConflictWindow(QList<updateFileInfoStruct>))));
-        QSignalSpy destroyed(worker, &QObject::destroyed);
-        QVERIFY(destroyed.wait(10000));
+        QVERIFY(waitUntilDestroyed(worker));
 
         // Exactly one conflict, stick entry first and chosen entry second, each with its version
         // name and the SHA-1 of its bytes; the stick's file is not overwritten.
@@ -481,8 +487,7 @@
         myVrcUpdateDirPath = stick->filePath("elsewhere");
         configuration_globalPath = stick->filePath("elsewhere/");
         QVERIFY(QDir().mkpath(myVrcUpdateDirPath));
-        QSignalSpy destroyed(worker, &QObject::destroyed);
-        QVERIFY(destroyed.wait(10000));
+        QVERIFY(waitUntilDestroyed(worker));
         QVERIFY(QFileInfo::exists(updateFolder + "/boom.vrc"));
         QVERIFY(!QFileInfo::exists(stick->filePath("elsewhere/boom.vrc")));
     }
